Open_Config_File and Scan_for_Modules each spell out the same rule for the settings file: a change that cannot be saved is logged and the work goes on. The rule appears three times, once for clearing the old sections and twice for storing why a tool was refused, and the two refusal writes differ only in section and key. Please state the rule once, and the way a refusal is stored once, so that the usual tools and the scanned tools cannot drift apart. Section names, keys, stored texts, log entries and counts must stay as they are.

Open_Config_File changes the settings file in two ways. It erases the sections kUsualModulesBad, kScannedModules and kScannedModulesBad, and it writes a line into kUsualModulesBad for each usual tool that Preload_Module refuses. Scan_for_Modules does the second of these for the files it finds, with kScannedModulesBad as the section and the file name as the key. All three operations sit in their own try block, and all three catch blocks do the same thing: they pass e.what() to LogIt with lkData and let the loop continue.

The rule behind those catch blocks is stated in the comment above the erase loop: a settings file that cannot be written loses only the reasons, never the list of tools. The code that carries out the rule exists in three copies, though, and the copy around EraseSection has the awkward form of a for statement whose body is a bare try block. If someone later changes how a refusal is stored, for instance by shaping the text differently, the change has to be made in both loops, and nothing in the code points from one loop to the other.

I split this into two small file-local templates. ChangeSettings runs one change and hands the text of a std::exception to a log callable. WriteRefusal builds on it and is the single place where SettingsLine(refused.Message) is written under a section and a key. The erase loop needs only the first one, because it stores no text, while both tool loops use the second. With only ChangeSettings, the WriteString call with its SettingsLine conversion would still be written out twice.

The obvious alternative is a private member of TfrmMain, but that needs a new declaration in the class, and this job can stay inside the implementation file. A free function cannot call LogIt directly, since LogIt is private to TfrmMain, so the callers pass a lambda that captures this and supplies lkData. I also consider returning the error text and letting each caller log it, but then every call site needs its own test of the returned text, which brings back part of the repetition. The counters stay in the loops, because UsualCount and ScannedCount belong to different phases and have nothing to do with saving.

The null check in Scan_for_Modules has to survive. There the refusal is written only when ini_ is set, so I keep the else if (ini_) condition and dereference the pointer only inside it. The erase loop and the refusal write in Open_Config_File use ini_ without a check today, and I leave that as it is. WriteRefusal takes a reference, which makes it plain that the caller decides whether there is a settings file at all.

The extent of each try block matters too. At present SettingsLine is evaluated inside the try, so a std::exception thrown while the text is prepared is logged just like a failed write. In WriteRefusal the conversion happens inside the lambda that ChangeSettings runs, so it is still covered. Anything that is not a std::exception passes through as before, and so does an exception thrown by LogIt itself, because the log callable runs inside the handler and not inside the try block.

Take a usual tool with the key ToolX.kst whose refusal message is "not a plugin". Under the present lines, UsualCount is not incremented and ToolX.kst is written with that text into kUsualModulesBad; the new lines make the same WriteString call with the same three arguments. If that write throws a std::runtime_error with the text "cannot save", both versions call LogIt("cannot save", lkData) and move on to the next key. For the erase loop, a failure on kUsualModulesBad is logged, and kScannedModules and kScannedModulesBad are still attempted, in the same order.

A test should pin down the outcome and not the helpers. One case lists a refused usual tool and checks its key and one-line reason in the kUsualModulesBad section, and another scans a folder with a refused file and checks the kScannedModulesBad section in the same way. A third case uses a settings file that can be read but not saved, and expects Open_Config_File to succeed with the good tools still counted. Making a save fail reliably probably depends on the platform and on the user running the tests, so that setup still has to be checked.

@@ -16,6 +16,25 @@
 using namespace desk;
 
 namespace {
+
+// Makes one change to the settings file. The text of an exception it throws is handed to log and
+// goes no further, so the caller's loop carries on.
+template <class Change, class Log>
+void ChangeSettings(const Change& change, const Log& log) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    log(e.what());
+  }
+}
+
+// Writes why a tool was refused under its key in one of the bad sections. The text is flattened to
+// one line; a failed write is only logged.
+template <class Log>
+void WriteRefusal(TIniFile& ini, const char* section, const std::string& key, const TKstMethodResult& refused,
+                  const Log& log) {
+  ChangeSettings([&] { ini.WriteString(section, key, SettingsLine(refused.Message)); }, log);
+}
 
 // The first 32 x 32 image of an icon resource; null when the resource holds a readable
 // icon of other sizes only. invalid is set when the resource cannot be read at all.
@@ -60,11 +79,9 @@
     Step = 30;
     // The reasons of the last start go; a settings file that cannot be written only
     // loses them, never the list of tools.
-    for (const char* section : {kUsualModulesBad, kScannedModules, kScannedModulesBad}) try {
-        ini_->EraseSection(section);
-      } catch (const std::exception& e) {
-        LogIt(e.what(), lkData);
-      }
+    const auto logFailure = [this](const char* reason) { LogIt(reason, lkData); };
+    for (const char* section : {kUsualModulesBad, kScannedModules, kScannedModulesBad})
+      ChangeSettings([&] { ini_->EraseSection(section); }, logFailure);
     Step = 40;
     // Only the names (keys) of these lines are used below; each one names a tool file.
     ini_->ReadSectionValues(kUsualModules, UsualModules);
@@ -80,13 +97,7 @@
       if (r.Success) {
         ++UsualCount;
       } else {
-        try {
-          // The refusal goes under the same key in the bad section, flattened to one line. A
-          // failed write is only logged.
-          ini_->WriteString(kUsualModulesBad, key, SettingsLine(r.Message));
-        } catch (const std::exception& e) {
-          LogIt(e.what(), lkData);
-        }
+        WriteRefusal(*ini_, kUsualModulesBad, key, r, logFailure);
       }
     }
     // Success even when every tool was refused: the refusals live in the settings file, not in the
@@ -129,11 +140,7 @@
         if (r.Success) {
           ++ScannedCount;
         } else if (ini_) {
-          try {
-            ini_->WriteString(kScannedModulesBad, name, SettingsLine(r.Message));
-          } catch (const std::exception& e) {
-            LogIt(e.what(), lkData);
-          }
+          WriteRefusal(*ini_, kScannedModulesBad, name, r, [this](const char* reason) { LogIt(reason, lkData); });
         }
       }
       Result = smrOk;
